The chart data view tests feed the view from RowModel, which keeps boxed values and never offers a row as plain doubles. A data source may also hand out a row that way through getDoubleRow, so a fault in how the view takes such rows could pass these tests. The tests should also use a source that offers plain rows: loading in the ARRAY and GENERAL layouts, following replaced and added rows, and refusing an unreadable row. Rows holding a null or a string must still behave as they do from a boxed source.

The view can take a row from its source in two forms. Chartable declares getRow, which returns an NxVector of host::Value items, and getDoubleRow, which returns the row as plain numbers when the source holds nothing else. The default getDoubleRow returns nullopt, and its comment says that this sends readers through getRow. RowModel does not override it, so a test built on RowModel exercises the boxed form and leaves the plain one alone.

That matters because the two forms should be interchangeable. A real source that stores doubles would override getDoubleRow to avoid boxing, and a user would expect the same chart from it. If the plain form lost a value, mixed up X and Y or went stale after a change message, the present checks on RowModel would still pass. The need is therefore a second kind of source, put through the main loading and following cases.

I add PlainRowModel, a struct derived from RowModel that overrides getDoubleRow. It inherits the constructors, the rows member and the observer handling, so a test edits its rows in the same way. RowModel lives in the shared test support header, and changing its behaviour there would switch every test that uses it away from the boxed form. A derived struct in this file keeps both forms under test, and an unnamed namespace keeps its name from clashing with another test source.

The override reads the current contents of the row each time it is called. I prefer that to storing a second set of doubles next to the rows, because a test that replaces a row would then have to update both copies. With one store, whatever getRow and getDoubleRow return always describes the same items. The extra conversion costs nothing that matters at two or three values a row.

An item that is not a number makes the override return nullopt for the whole row. This follows the contract of getDoubleRow, which is meant for rows that hold nothing but numbers. Numeric strings fall in the same group: the view parses them itself, and the model should not do that work on its behalf. An empty row gives nullopt too, because the view's rowValues is documented to give nullopt for empty rows, and returning an empty vector could introduce a difference that has nothing to do with these cases.

Take the ARRAY row {10, 20, 30.5}. From a RowModel, getDoubleRow gives nullopt and the values have to come from the boxed NxVector. From a PlainRowModel, the same call gives the doubles 10, 20 and 30.5. Either way series 0 must end up with exactly those three values, and the new check compares the whole Y vector instead of a single point, so a shortened or shifted row would show.

Now take {-1, null, 4} in the same source. PlainRowModel stops at the second item and returns nullopt, so the reader goes to getRow and the null becomes a hole, stored as kHole. The expected Y of series 1 is -1, kHole, 4. This case is useful because one source then mixes the two forms: its X row and first Y row are plain and its last row is not. A view that chose the form once for the whole source would be caught here.

For the GENERAL layout I use the same five rows as the existing case, with the odd row {100} at the end. Two series must result, series 0 with X values 1 and 2 and series 1 with Y values 7, 8 and 9, and the view must have no shared X. The two series differ in length, so a plain row assigned to the wrong series or the wrong side gives a different vector.

Following changes deserves its own checks, because a CHANGE_ROW message makes the view read a row again. In the ARRAY test I replace {3, 4} with {5.5, 6}, and then clear the first item to null. The row is first plain and then no longer plain, so the second message must give kHole and 6 rather than keep the earlier 5.5. An added row {7, 8} then has to become series 1.

The GENERAL test does the matching thing with a row pair. Replacing row 0 with {3, 4} must change the X of series 0 while its Y stays 10 and 20, which shows that a plain row reaches the right side. Adding the rows {5} and {50} and sending ADD_ROW for row 2 must then give a second series whose first Y is 50. These use messages that the tests in this file already send, so I expect no new behaviour from the view.

The refusal case needs care with placement. A GENERAL source with rows {1, 2} and {10, "ten"} offers its X row as doubles and leaves its Y row to getRow, where the string that is no number raises std::invalid_argument. I place it right after the boxed refusal, ahead of the check that the view still has one series. That existing check then covers both refused sources, and the new lines only have to confirm that good is still the data source and that the refused model has no observer.

I considered counting the calls to getDoubleRow and asserting that the count grows. That would tie the tests to which accessor the view chooses, and the contract only promises the values. The checks therefore pin results and do not prove which path was taken, which is a limit worth knowing. The view's code needs no change for any of this, and the opening comment of the tests gains a sentence about the plain sources.

@@ -5,7 +5,8 @@
  * model, and each test then edits the model's rows and calls notifyObservers with a change
  * message, expecting the view to copy the change. chart.updates counts the repaint requests the
  * view passes up, which batching holds back until it is turned off. Further tests cover limits
- * that skip holes, stacking, chart types, the series list and refused property values.
+ * that skip holes, stacking, chart types, the series list and refused property values. Sources
+ * that offer their rows as plain doubles are loaded and followed next to the boxed ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using V = std::vector<host::Value>;
 // The value a missing or null data item is stored as; limit calculations skip it.
 constexpr double kHole = std::numeric_limits<double>::max();
+
+namespace {
+
+// A RowModel that also offers a row as plain doubles while all of its items are numbers. A row
+// with any other item, or with none, gives nullopt and is left to getRow.
+struct PlainRowModel : RowModel {
+    using RowModel::RowModel;
+    std::optional<std::vector<double>> getDoubleRow(int row) const override {
+        std::vector<double> values;
+        for (const host::Value& item : rows.at(size_t(row))->elements()) {
+            if (!item.isNumber()) return std::nullopt;
+            values.push_back(item.asDouble());
+        }
+        if (values.empty()) return std::nullopt;
+        return values;
+    }
+};
+
+}  // namespace
 
 // An ARRAY source: row 0 gives the X values shared by all series, and rows 1 and 2 become series 0
 // and 1.
@@ -43,6 +63,16 @@
     // Indexes one past the last series or point label throw std::invalid_argument.
     EXPECT_THROW(view->getSeries(2), std::invalid_argument);
     EXPECT_THROW(view->getPointLabel(3), std::invalid_argument);
+
+    // Plain rows load the same values; the row with a null item is not plain and keeps its hole.
+    auto plain = std::make_shared<PlainRowModel>(
+        Chartable::ARRAY, std::vector<V>{{1, 2, 3}, {10, 20, 30.5}, {-1, host::Value(), 4}});
+    auto pv = chart.addView();
+    pv->setDataSource(plain);
+    ASSERT_EQ(pv->getNumSeries(), 2);
+    EXPECT_EQ(*pv->getX(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(*pv->getSeries(0)->getY(), (std::vector<double>{10, 20, 30.5}));
+    EXPECT_EQ(*pv->getSeries(1)->getY(), (std::vector<double>{-1, kHole, 4}));
 }
 
 // A GENERAL source pairs rows as X then Y, so five rows give two series and the odd fifth row
@@ -55,6 +85,15 @@
     ASSERT_EQ(view->getNumSeries(), 2);
     EXPECT_EQ(view->getSeries(1)->getX(2), 5.0);
     EXPECT_FALSE(view->getX().has_value());
+
+    // Plain rows pair up in the same way.
+    auto paired = chart.addView();
+    paired->setDataSource(std::make_shared<PlainRowModel>(
+        Chartable::GENERAL, std::vector<V>{{1, 2}, {5, 6}, {3, 4, 5}, {7, 8, 9}, {100}}));
+    ASSERT_EQ(paired->getNumSeries(), 2);
+    EXPECT_EQ(*paired->getSeries(0)->getX(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(*paired->getSeries(1)->getY(), (std::vector<double>{7, 8, 9}));
+    EXPECT_FALSE(paired->getX().has_value());
 
     auto single = chart.addView();
     // An ARRAY source with only its X row yields no series.
@@ -293,6 +332,22 @@
     model->notifyObservers(M::CHANGE_POINT_LABEL, 0, 1);
     EXPECT_EQ(view->getPointLabel(1), "B");
 
+    // A replaced plain row is read again as a whole.
+    auto plain = std::make_shared<PlainRowModel>(Chartable::ARRAY, std::vector<V>{{1, 2}, {3, 4}});
+    auto pv = chart.addView();
+    pv->setDataSource(plain);
+    plain->rows[1] = std::make_shared<norvex::util::NxVector>(V{5.5, 6});
+    plain->notifyObservers(M::CHANGE_ROW, 1, 0);
+    EXPECT_EQ(*pv->getSeries(0)->getY(), (std::vector<double>{5.5, 6}));
+    // With a null item the row is plain no longer, and the null becomes a hole.
+    plain->rows[1]->setElementAt(0, host::Value());
+    plain->notifyObservers(M::CHANGE_ROW, 1, 0);
+    EXPECT_EQ(*pv->getSeries(0)->getY(), (std::vector<double>{kHole, 6}));
+    plain->rows.push_back(std::make_shared<norvex::util::NxVector>(V{7, 8}));
+    plain->notifyObservers(M::ADD_ROW, 2, 0);
+    ASSERT_EQ(pv->getNumSeries(), 2);
+    EXPECT_EQ(*pv->getSeries(1)->getY(), (std::vector<double>{7, 8}));
+
     // The override gives names "N" + index and labels "T" + index, so each message can be seen to
     // re-read only its own kind.
     struct Named : RowModel {
@@ -375,6 +430,20 @@
     model->rows.resize(1);
     model->notifyObservers(M::RESET, 0, 0);
     EXPECT_EQ(view->getNumSeries(), 0);
+
+    // A replaced plain X row changes the X values of its series and leaves the Y values alone.
+    auto plain = std::make_shared<PlainRowModel>(Chartable::GENERAL, std::vector<V>{{1, 2}, {10, 20}});
+    auto pv = chart.addView();
+    pv->setDataSource(plain);
+    plain->rows[0] = std::make_shared<norvex::util::NxVector>(V{3, 4});
+    plain->notifyObservers(M::CHANGE_ROW, 0, 0);
+    EXPECT_EQ(*pv->getSeries(0)->getX(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(*pv->getSeries(0)->getY(), (std::vector<double>{10, 20}));
+    plain->rows.push_back(std::make_shared<norvex::util::NxVector>(V{5}));
+    plain->rows.push_back(std::make_shared<norvex::util::NxVector>(V{50}));
+    plain->notifyObservers(M::ADD_ROW, 2, 0);
+    ASSERT_EQ(pv->getNumSeries(), 2);
+    EXPECT_EQ(pv->getSeries(1)->getY(0), 50.0);
 }
 
 // A row that cannot be read (a string that is no number) fails the load as a whole:
@@ -389,6 +458,11 @@
     EXPECT_THROW(view->setDataSource(bad), std::invalid_argument);
     EXPECT_EQ(view->getDataSource(), good);
     EXPECT_EQ(bad->countObservers(), 0);
+    // A plain X row does not let the unreadable Y row through.
+    auto mixed = std::make_shared<PlainRowModel>(Chartable::GENERAL, std::vector<V>{{1, 2}, {10, "ten"}});
+    EXPECT_THROW(view->setDataSource(mixed), std::invalid_argument);
+    EXPECT_EQ(view->getDataSource(), good);
+    EXPECT_EQ(mixed->countObservers(), 0);
     ASSERT_EQ(view->getNumSeries(), 1);
     EXPECT_EQ(view->getSeries(0)->getY(1), 20.0);
 
